The measurements dock shows each measurement's name, kind, value and time mode, but it has no way to take the whole list into a spreadsheet or report, so users retype it. Please add a "Copy Table" button that puts all measurements on the clipboard as tab-separated text under a heading line. Values should be those of the displayed frame, as plain numbers to ten significant digits with the unit in its own column, and empty where there is no value. Names containing tabs, line breaks or quotes must stay in one field. With no measurements, the button is disabled.

The panel is a `QTableWidget` with a Delete button under it, and the layout holds nothing else. The user can read the measurements there, but neither of these two widgets gives the list as a whole to another program. The table uses single selection, so selecting several rows and copying them is not an option either. What is missing is one action that exports everything the dock is about.

The first question is where the text should come from. The obvious source is the table itself, since `Fill` has already written the cells. The time column, however, has no item text: each row gets a `QComboBox` through `setCellWidget`, so a reader of the table would have to cast the cell widget and ask for its current text. The value column has a different problem, because its text is made for display.

`CMeasurementMarks::ValueText` produces a string such as "42.3 mm", with the number rounded and the unit attached. A spreadsheet takes that as text, so the user could not average or compare the pasted values. I therefore build the copied text from the measurement layer, with the number and the unit in separate columns. `CMeasurement::UnitName` already supplies the unit for each kind.

The value has to agree with the one on screen. `Fill` obtains it from `ValueAt` with the displayed frame and the labels and metric of `CCurves::MeasurementContext`. The new `CopiedTable` function takes the same frame from `Navigation().DisplayFrame()` and the same context, so the two can differ only in formatting. It needs no more than a `const CViewer&`, because copying changes nothing in the viewer.

For the number I use `QString::number` with format 'g' and ten significant digits, which is the precision the program's CSV export also documents. `QString::number` always writes a point as the decimal separator, whatever the locale. A spreadsheet set to decimal commas may need an import setting for that, but a text whose format changes from one machine to the next would be worse. `ValueAt` gives NaN where a measurement has no value, for example when the followed label is missed in that frame. I write an empty field in that case, because "nan" or "-" would turn a numeric column into text.

Take a ruler called d1 that measures 42.34567891234 mm, follows label 2 and is shown. Today the value cell reads "42.3 mm", the time combo reads "Follows label 2", and that is as far as the data goes. With the new button, the row on the clipboard has d1 in the name field, then the kind name, then 42.34567891, mm, Follows label 2 and Yes, with a tab between neighbouring fields. If the line misses label 2 in the displayed frame, the value field is empty while the unit field still says mm, so the columns stay aligned.

Names need some care, because they are free text. A tab inside a name would shift every later column of its row, and a line break would split the row in two. `Field` wraps such a name in double quotes and doubles any quotes inside it, which is the convention spreadsheets generally understand when pasting. A name like LV "long" axis becomes "LV ""long"" axis", while a plain name like d1 passes through unchanged. The other fields are numbers or fixed wording from the program, so only the name goes through `Field`.

The wording of the time modes would now exist twice if I simply typed it again: "Fixed", "Per frame" and "Follows label %1" are literals inside `Fill`, and the last one already appears there twice. I move the two fixed texts into constants and the third into `FollowsText`, and both the combo and the copied text use them. The texts in the combo stay exactly as they are, and so do the data values that `findData` looks up. `TimeText` then maps a measurement's stored mode to that wording.

The button has to be disabled when there is nothing to copy, as Delete is at the end of `Fill`. Delete can be reached there because it is a member. I prefer not to extend the class declaration for one extra widget, so the new button gets an object name and `Fill` looks it up with `findChild`. The button belongs to the content widget that the dock owns, and the first `Fill` runs at the end of the constructor, after the button has been created. The lookup therefore succeeds from the first call.

The alternative would be to connect to the row signals of the table's model and enable the button from there. That would spread one decision over two mechanisms, while `Fill` is already the place that knows whether the layer is empty. Keeping the call next to the one for `m_delete` lets the two buttons follow the same condition side by side.

I place the new button below Delete, so the existing button keeps its place directly under the table. A context menu entry would have saved the space, but nothing in the dock would hint at it. The label says "Copy Table" and not just "Copy", because the action ignores the selected row, unlike Delete, which acts on the current one. The tooltip adds that the values are those of the displayed frame.

Hidden measurements are part of the copied text as well. They have rows in the table, and `CMeasurementLayer` documents that their values are still reckoned even though they are not drawn. Leaving them out silently could make a report incomplete, so the last column says Yes or No, and the user can filter on it after pasting. I do not add a frame column: the table does not show the frame either, and the numbering a user expects there would have to be checked first.

The copy itself is one call to `QGuiApplication::clipboard()->setText`. It goes through neither `Rename` nor the measurement editing, so it creates no undo step and triggers no notice. Because the text is read from the layer, a name that is still being typed and has not been accepted is not copied; the stored name is. The undo history and the rest of the panel's behaviour are not involved.

A test can find the button by its text, click it and read the clipboard. It should pin the heading line, the separate unit column and a value with more digits than the table cell shows. It should also cover the empty field for a missing value, a name with a tab and a quote, and a hidden measurement copied with No. One more check should confirm that the button is disabled for an empty layer and becomes enabled once a measurement is added.

@@ -3,16 +3,22 @@
  * layer. Fill rebuilds every row from the layer. Cell edits, the Delete button and each row's time
  * combo call Rename, Delete, SetShown or SetTimeMode, which pass the change to the viewer's
  * measurement editing. The viewer's notice then comes back through Follow and refills the table.
+ * The Copy Table button changes nothing: it puts the measurements on the clipboard as tab-separated
+ * text, read from the layer and not from the cells.
  * m_filling keeps Fill's own writes from being taken for user edits, and m_pending gathers notices
  * while the dock is hidden.
  */
 #include "MeasurementsPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Curves.h"
 #include "MeasurementEditing.h"
@@ -25,6 +31,61 @@
 // The time column's choices: fixed, per frame, or the label followed.
 constexpr qlonglong kFixedChoice = -1;
 constexpr qlonglong kPerFrameChoice = -2;
+
+// The wording of those choices, the same in the time column and in the copied text.
+constexpr const char* kFixedText = "Fixed";
+constexpr const char* kPerFrameText = "Per frame";
+
+QString FollowsText(qlonglong label) {
+    return QString("Follows label %1").arg(label);
+}
+
+QString TimeText(const CMeasurement& m) {
+    if (m.Mode() == CMeasurement::TimeMode::Fixed) return kFixedText;
+    if (m.Mode() == CMeasurement::TimeMode::PerFrame) return kPerFrameText;
+    return FollowsText(m.Label());
+}
+
+// The object name Fill finds the copy button by.
+constexpr const char* kCopyButtonName = "copyMeasurements";
+
+// Significant digits of a copied value; the table's own cells are rounded for reading.
+constexpr int kCopiedDigits = 10;
+
+// A value as a plain number with '.' whatever the locale; empty where there is none (NaN).
+QString NumberText(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', kCopiedDigits) : QString();
+}
+
+// Free text as one field of tab-separated text: quoted, with its quotes doubled, when it holds a
+// tab, a line break or a quote; as it is otherwise.
+QString Field(QString text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"'))
+        return text;
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
+// A heading line and one line per measurement, hidden ones too, with the values of the frame
+// shown. The unit has a column of its own, so that a spreadsheet takes the values as numbers.
+QString CopiedTable(const CViewer& viewer) {
+    const CMeasurementLayer& layer = viewer.Measurements();
+    const CMeasurementLayer::CVolumeContext context = CCurves::MeasurementContext(viewer);
+    const int frame = viewer.Navigation().DisplayFrame();
+    QStringList lines;
+    lines << QStringList{"Name", "Kind", "Value", "Unit", "Over time", "Shown"}.join('\t');
+    for (size_t i = 0; i < layer.Size(); ++i) {
+        const CMeasurement& m = layer.Items()[i];
+        const QStringList fields{Field(QString::fromStdString(m.Name())),
+                                 CMeasurement::KindName(m.GetKind()),
+                                 NumberText(m.ValueAt(frame, context.labels, context.metric)),
+                                 CMeasurement::UnitName(m.GetKind()),
+                                 TimeText(m),
+                                 layer.Shown(i) ? "Yes" : "No"};
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -42,6 +103,11 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(m_table, 1);
     layout->addWidget(m_delete);
+    // Named, so that Fill can find it and enable it only while there are measurements.
+    auto* copy = new QPushButton("Copy Table");
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copy all measurements, with their values in the frame shown, as tab-separated text");
+    layout->addWidget(copy);
     auto* content = new QWidget;
     content->setLayout(layout);
     setWidget(content);
@@ -60,6 +126,9 @@
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (m_table->currentRow() >= 0) Delete(static_cast<size_t>(m_table->currentRow()));
     });
+    // Copies every row, whichever is selected.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedTable(m_viewer)); });
     // The listener is a child of the panel, so the subscription ends with it; the first Fill runs
     // here rather than waiting for a notice.
     new CNoticeListener(viewer.Notices(), this, [this](unsigned changes) { Follow(changes); });
@@ -110,13 +179,13 @@
             .setCheckState(layer.Shown(i) ? Qt::Checked : Qt::Unchecked);
         // The ways it may follow time; a ruler may follow any label the image holds.
         auto* time = new QComboBox;
-        time->addItem("Fixed", kFixedChoice);
-        time->addItem("Per frame", kPerFrameChoice);
+        time->addItem(kFixedText, kFixedChoice);
+        time->addItem(kPerFrameText, kPerFrameChoice);
         // Label choices start at index 1 of Values(), so its first entry is never offered; only
         // the Distance kind gets them.
         if (m.GetKind() == CMeasurement::Kind::Distance && context.labels != nullptr)
             for (size_t v = 1; v < context.labels->Values().size(); ++v)
-                time->addItem(QString("Follows label %1").arg(context.labels->Values()[v]),
+                time->addItem(FollowsText(context.labels->Values()[v]),
                               QVariant::fromValue<qlonglong>(context.labels->Values()[v]));
         // Maps the stored mode onto the data values the entries carry, so findData can locate the
         // current entry.
@@ -124,7 +193,7 @@
                                   : m.Mode() == CMeasurement::TimeMode::PerFrame ? kPerFrameChoice
                                                                                  : m.Label();
         if (time->findData(current) < 0)  // a label the image no longer holds
-            time->addItem(QString("Follows label %1").arg(current), current);
+            time->addItem(FollowsText(current), current);
         time->setCurrentIndex(time->findData(current));
         // i is captured by value, so the slot acts on the row the combo was built for. A refused
         // change refills the table, which sets the combo back to the stored mode.
@@ -140,6 +209,7 @@
     }
     if (selected >= 0 && selected < m_table->rowCount()) m_table->selectRow(selected);
     m_delete->setEnabled(!layer.Empty());
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) copy->setEnabled(!layer.Empty());
     m_filling = false;
 }
 
